The front panel tests never call five functions that `ModelSettings.h` offers: `ParseFieldNumber`, `ClampToRange`, `RegionTiles`, `DemPixelFloor` and `PrintSetup`. A wrong tile west of a negative whole degree, or unparsable text taken for a typed minimum, would pass these tests unnoticed.

Please cover them directly. We need typed numbers before any limit, clamping with and without limits, the tiles of regions with negative, reversed, empty and full-range bounds, the smallest cell for rasters finer and coarser than 15 m, and which settings count as a print setup. The program's behaviour stays as it is.

The opening comment of this test file says what it checks: `ReadFieldValue` and `FormatFieldValue`, `ReadModelSettings`, `LogConfigurationSummary`, `StartupLines` and `DataRootLines`. `ModelSettings.h` declares more than that. `ParseFieldNumber`, `ClampToRange`, `RegionTiles`, `DemPixelFloor` and `PrintSetup` are all free functions with a documented contract, and this file calls none of them. They need no window and no files on disk, so a few direct checks are cheap.

The gap matters most for `ParseFieldNumber`. `ReadFieldValue` turns text that is not a number into the field's minimum, so its result cannot tell a user who types -180 from one who types letters. `ParseFieldNumber` exists to keep that difference, because it returns an empty optional for text that is not a number. If it ever returned the minimum instead, a check of `ReadFieldValue` alone would still pass.

A concrete pair shows this. With the longitude limits and '.' as separator, `ReadFieldValue` gives -180 for both "-180" and "abc". `ParseFieldNumber` gives -180 for the first and nothing for the second. I want one test that holds both facts side by side, so that the reason for the second function is clear from the test itself. "12,5" belongs there too, because with '.' as separator it is not a number either.

The other half of the parser's contract is that it applies no limit. "200" has to come back as 200, although a longitude field would stop at 180. The one bound it does have is single precision: the header promises the nearest finite single beyond that range. So "1e39" gives `FLT_MAX`, and by the same sentence "-1e39" gives `-FLT_MAX`. I check both signs, since code that handles overflow only upwards is an easy mistake.

`ClampToRange` is the limit on its own. The points worth pinning are the limits themselves, which must come back unchanged, a value just inside one of them, and values beyond either side. The latitude field suits this with its -90 and 90. `FieldLimits` also says that equal limits mean no limits. I use a pair of fives for that case, because with a pair of zeros an implementation that tests for zero rather than for equality would pass as well.

`RegionTiles` is where a mistake would cost the most, because the tile range decides which files a region needs. The rule sits in `TileIndex`: a non-negative bound is truncated, and a negative one has 1 subtracted first and is then truncated. A fractional negative bound therefore gives the degree below it, and a negative whole bound gives one less than itself. That last part looks like an off-by-one error to anyone who meets it for the first time, so a well-meant correction is quite likely some day.

Take a region whose two longitudes and two latitudes are all -5. `ReadModelSettings` widens an empty pair by 0.001, so the bounds become -5 and -4.999. For -5, `TileIndex` truncates -6 and gives -6. For -4.999 it truncates -5.999 and gives -5. The range is -6 to -5 in both directions, which makes four tiles. Today nothing here would notice if that became a single tile, while the new expectation names all four indexes and the count.

At the other extreme, the full field range of -180 to 180 by -90 to 90 gives west -181, east 180, south -91 and north 90. That is 362 columns by 182 rows, or 65884 tiles. The header of the tile code says outright that the names at the field limits run to W181 and S91, so this is intended behaviour and safe to pin down. A region all at 0 is the opposite case: it widens to 0.001 and still touches only tile 0, 0.

I send these regions through `ReadModelSettings` rather than filling a `ModelSettings` by hand. Setting `LonMin` and its siblings directly would be shorter, but it would allow combinations that the panel can never produce, and it would skip the ordering and widening that shape the range in practice. A row with its coordinates entered in reverse shows that the range still comes out west to east and south to north.

I considered calling `TileRangeOf` in the test to compute the expected range. That would only compare the program with itself, and a change to `TileIndex` would move both sides together. Literal indexes in a table are easier to check by hand and fail when the rule changes. Each row carries a trace of its coordinates, so a failure says which region it came from.

`DemPixelFloor` takes the coarser of a raster's two spacings in whole metres and never goes above 15. The cases that tell implementations apart are unequal spacings in both orders, such as 1 by 2 and 10 by 5, and one spacing far above the cap beside a small one. For 2 by 90 the answer is 15, whereas taking the finer spacing would give 2. I keep every spacing integral: the header says whole metres but does not say how a fraction is rounded, and a test should not settle that by guessing.

`PrintSetup` has four triggers according to its comment: a scale, an exaggeration, the band found automatically, and the error taken from the layer height. Each one needs its own panel, because a panel with several of them set would hide a missing trigger. The negative side matters just as much. Typed extents, a typed max. error and a changed layer height are plain fields, and they do not make a model a print until one of the four is on. One check also passes a `ModelSettings`, which derives from `FrontPanelValues`, because the size reports probably ask the question with that type.

I leave the summary's extra lines for scale, exaggeration and water alone. The header says that each adds one line, but its wording is not something I can take from the declarations, and a bare count would say little. That can be checked separately against the code that writes them.

What else changes is small. The test names `DemDescription` and `TileRange` itself, so it includes their headers directly instead of relying on `ModelSettings.h` to bring them in, and it needs `<cstdint>` and `<optional>` for the same reason. The opening comment has to name the five functions, since it describes the coverage of the file. The new checks stand next to the related ones: field text after the formatting test, region and raster after the settings test, and the print question after the summary. The existing expectations stay as they are.

@@ -4,16 +4,22 @@
  * ReadModelSettings orders each min/max pair, widens empty ranges and rounds the pixel size to a
  * resolution. LogConfigurationSummary writes its lines into a RecordingHost, whose separator
  * shapes every number. StartupLines and DataRootLines describe the folders made by
- * MakeDataFolders.
+ * MakeDataFolders. ParseFieldNumber gives the typed number before any limit, and ClampToRange
+ * applies the limits alone. RegionTiles names the whole-degree tiles of a region, DemPixelFloor
+ * the smallest cell for the user's raster, and PrintSetup tells a print from a plain model.
  */
 #include "frontpanel/ModelSettings.h"
 #include "support/RecordingHost.h"
+#include "tiles/DemRaster.h"
+#include "tiles/TileRange.h"
 #include "tiles/TileSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +61,44 @@
   EXPECT_EQ(FormatFieldValue(12.25F, fields::ZBase, ','), "12,2");
   const FieldLimits open{0, 0, 1, "%.0f", 0};
   EXPECT_EQ(FormatFieldValue(1e6F, open, '.'), "1000000");
+}
+
+TEST(ParseFieldNumber, GivesTheTypedNumberBeforeAnyLimit) {
+  // A longitude field would clamp the first two; the parsed number is still the one typed.
+  EXPECT_EQ(ParseFieldNumber("200", '.'), 200.0F);
+  EXPECT_EQ(ParseFieldNumber("-1e9", '.'), -1e9F);
+  EXPECT_EQ(ParseFieldNumber("0.1", '.'), 0.1F);
+  EXPECT_EQ(ParseFieldNumber("12,5", ','), 12.5F);
+  // Beyond single precision the nearest finite value is taken, on either side of zero.
+  EXPECT_EQ(ParseFieldNumber("1e39", '.'), FLT_MAX);
+  EXPECT_EQ(ParseFieldNumber("-1e39", '.'), -FLT_MAX);
+}
+
+TEST(ParseFieldNumber, TellsTextThatIsNoNumberFromATypedMinimum) {
+  const FieldLimits& lon = fields::Longitude;
+  const std::optional<float> typed = ParseFieldNumber("-180", '.');
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, -180.0F);
+  // ReadFieldValue gives the same -180 for these; only the parser shows that nothing was read.
+  for (const char* text : {"abc", "x", "12,5"}) {
+    EXPECT_FALSE(ParseFieldNumber(text, '.').has_value()) << text;
+    EXPECT_EQ(ReadFieldValue(text, lon, '.'), ReadFieldValue("-180", lon, '.')) << text;
+  }
+}
+
+TEST(ClampToRange, KeepsTheLimitsThemselvesAndIgnoresEqualOnes) {
+  const FieldLimits& lat = fields::Latitude;
+  EXPECT_EQ(ClampToRange(90, lat), 90.0F);
+  EXPECT_EQ(ClampToRange(-90, lat), -90.0F);
+  EXPECT_EQ(ClampToRange(90.5F, lat), 90.0F);
+  EXPECT_EQ(ClampToRange(-1e6F, lat), -90.0F);
+  const float justInside = std::nextafter(90.0F, 0.0F);
+  EXPECT_EQ(ClampToRange(justInside, lat), justInside);
+
+  // It is the equality that lifts the limits, not their being zero.
+  const FieldLimits open{5, 5, 1, "%.0f", 5};
+  EXPECT_EQ(ClampToRange(-7, open), -7.0F);
+  EXPECT_EQ(ClampToRange(1e6F, open), 1e6F);
 }
 
 TEST(ReadModelSettings, OrdersEachPairAndWidensANarrowRegionOrBand) {
@@ -112,6 +156,56 @@
   EXPECT_EQ(s.MaxError, 0.25F);
 }
 
+TEST(RegionTiles, CoverTheRegionWithOneMoreBelowANegativeWholeBound) {
+  struct Row {
+    float long1, long2, lat1, lat2;
+    TileRange tiles;  // west, east, south, north
+    std::uint64_t count;
+  };
+  const Row rows[] = {
+      {-122.5F, -121.25F, 45.25F, 46.5F, {-123, -122, 45, 46}, 4},
+      // A negative whole bound gives the degree below it, a positive one itself.
+      {-5, -4, 5, 6, {-6, -5, 5, 6}, 4},
+      // Entered in reverse, the range still runs west to east and south to north.
+      {12.5F, 11.5F, 1.5F, 0.5F, {11, 12, 0, 1}, 4},
+      // Empty regions are widened by 0.001 degrees first.
+      {0, 0, 0, 0, {0, 0, 0, 0}, 1},
+      {-5, -5, -5, -5, {-6, -5, -6, -5}, 4},
+      // The limits of the fields: 362 by 182 tiles.
+      {-180, 180, -90, 90, {-181, 180, -91, 90}, 65884},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.long1 << " to " << row.long2 << ", " << row.lat1
+                                    << " to " << row.lat2);
+    FrontPanelValues panel;
+    panel.Long1 = row.long1;
+    panel.Long2 = row.long2;
+    panel.Lat1 = row.lat1;
+    panel.Lat2 = row.lat2;
+    const TileRange tiles = RegionTiles(ReadModelSettings(panel));
+    EXPECT_EQ(tiles.West, row.tiles.West);
+    EXPECT_EQ(tiles.East, row.tiles.East);
+    EXPECT_EQ(tiles.South, row.tiles.South);
+    EXPECT_EQ(tiles.North, row.tiles.North);
+    EXPECT_EQ(tiles.Count(), row.count);
+  }
+}
+
+TEST(DemPixelFloor, IsTheCoarserSpacingButNeverAboveFifteenMetres) {
+  struct Row {
+    double spacingX;
+    double spacingY;
+    int floor;
+  };
+  const Row rows[] = {{1, 1, 1}, {1, 2, 2}, {10, 5, 10}, {15, 15, 15}, {30, 30, 15}, {2, 90, 15}};
+  for (const Row& row : rows) {
+    DemDescription raster;
+    raster.SpacingX = row.spacingX;
+    raster.SpacingY = row.spacingY;
+    EXPECT_EQ(DemPixelFloor(raster), row.floor) << row.spacingX << " by " << row.spacingY;
+  }
+}
+
 TEST(LogConfigurationSummary, WritesTheTwelveLinesOfTheInitialPanel) {
   test::RecordingHost host;
   // The default panel's equal coordinate pairs (0, 0) are widened, which yields the 0.001 limits
@@ -205,6 +299,32 @@
   EXPECT_FALSE(settings.Blocks().Srtm1 || settings.Blocks().Srtm3 || settings.Blocks().Srtm30);
 }
 
+TEST(PrintSetup, NeedsAScaleAnExaggerationOrAnAutomaticField) {
+  // Typed extents, a typed max. error and a layer height nobody uses make no print.
+  FrontPanelValues plain;
+  EXPECT_FALSE(PrintSetup(plain));
+  plain.XExtent = fields::PrintSide;
+  plain.ZExtent = fields::PrintZExtent;
+  plain.MaxError = 0.25F;
+  plain.LayerHeight = 0.1F;
+  EXPECT_FALSE(PrintSetup(plain));
+
+  // Each of the four is enough by itself.
+  FrontPanelValues scaled;
+  scaled.Scale = 25000;
+  EXPECT_TRUE(PrintSetup(scaled));
+  EXPECT_TRUE(PrintSetup(ReadModelSettings(scaled))) << "the settings keep the panel's scale";
+  FrontPanelValues exaggerated;
+  exaggerated.Exaggeration = 1.5F;
+  EXPECT_TRUE(PrintSetup(exaggerated));
+  FrontPanelValues bandFound;
+  bandFound.ElevationAuto = true;
+  EXPECT_TRUE(PrintSetup(bandFound));
+  FrontPanelValues errorFromLayer;
+  errorFromLayer.MaxErrorAuto = true;
+  EXPECT_TRUE(PrintSetup(errorFromLayer));
+}
+
 TEST(StartupLines, NameTheRootItsOriginAndTheHint) {
   // MakeDataFolders adds the trailing slash to the root, and each subfolder line ends with one
   // too.
